The channel core tests cannot tell a callback that was handed no record from one that was handed a record of zeros. The public header promises a NULL record for a heard probe and for a probe that could not be sent, yet a break of that promise goes unseen. Reply texts are checked only for a number somewhere in them, the 400 and 500 statuses are not covered, and of the reply record only the taken address is compared. The tests should pin the code, text and record that the header documents for these callbacks, because programs rely on them.

The weak point is the recorder that stands in for a client's callback. `Call` holds a plain `DeviceRecord`, and `Record` builds it with `{}` and copies over it only when the pointer is not null. A NULL record therefore becomes 484 zero bytes, which is also what a pointer to an empty record becomes. Once the call is stored, the difference is gone, so a test that uses the recorder has no way to ask about it.

That difference is part of the contract. The public header says that `VESKOR_PROBE_HEARD` and `VESKOR_PROBE_NOT_SENT` come with a NULL record, while `VESKOR_ANSWER` and the reply callback come with the device's `DeviceRecord`. A C program may well decide whether to read the record by testing the pointer, so a stray non-null pointer would make it list a camera that does not exist.

Take a heard probe as an example. Suppose the core calls the handler with code 1, an empty text and a pointer to a zeroed record. Today `Record` stores code 1 and zeros, the loop over `m_found` compares only the code, and the test passes. If `record` is a `std::optional<DeviceRecord>`, the same call stores an engaged optional, and `EXPECT_FALSE(heard.record)` fails. The correct call, with a NULL record, leaves the optional empty and passes.

The texts have a similar hole. The test for the right password only searches for "200" in the text, and the test for the wrong password only searches for "401" and for the absence of "200". A text of "401 OK" satisfies both of the latter checks, although the header documents "401 Unauthorized". Comparing the whole string rejects "401 OK" and still implies everything that the searches checked, so no check is loosened.

I considered keeping the plain record and adding a bool beside it. That would work, but each test could still read the zeros without looking at the bool first. The optional makes the absence part of the type, and a test has to dereference it before it can compare bytes. `emplace()` returns a reference to a fresh record, so the copy in `Record` stays a single `memcpy` of `sizeof(DeviceRecord)` bytes.

The reply record deserves more than its taken address. At present the test for the right password reads the string at byte 160 and nothing else, so a reply whose other fields were lost would pass. `DeviceReply` already builds the record that the device sends, which is `m_self` with "192.168.1.99" in `takenIp`. I move that into `AfterCommand`, so that the datagram and the expectation come from the same place and cannot drift apart.

With that in place, one fixture method, `ExpectReply`, can check a reply's code, its exact text and its whole record. A `memcmp` is sound here because the reserved fields of `DeviceRecord` fill every gap, so there is no compiler padding with undefined content. The answer test already compares a record in this way. I keep the separate check at byte 160, because it states the offset as a client uses it, independently of the struct's field name.

The fatal assertion inside `ExpectReply` needs some care. `ASSERT_TRUE` in a helper returns from the helper but not from the test that called it. The test for the right password dereferences the optional afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the record is missing. The other callers read nothing from the record after the helper, so a plain call is enough for them. The answer test gets its own `ASSERT_TRUE` before its `memcmp`.

The wire protocol has four device statuses: 200, 400, 401 and 500. The tests for the right and the wrong password cover only 200 and 401, and `DeviceReply` can produce no others. A small table test sends each of the four through `BuildReply` after a command with the right password, and expects the documented text for each. It clears `m_replies` on each pass, so it counts exactly one reply per status, and `SCOPED_TRACE` names the status that fails. It also covers a proven 401, which differs from the wrong password case, where the PC's password cannot confirm the device's proof.

The test with forged replies gains from the same helper. The forged datagrams carry `m_self` unchanged, while the device's own reply carries the taken address. Checking `m_replies[1]` as a whole therefore shows that the proven reply delivers the device's record, and not one kept from a forgery. I leave the check on the first, unproven refusal as it is, because the point there is that it is passed on once.

For the probe that could not be sent, one more expectation is enough: the recorded call has no record. Its text is already compared in full with the system's message for `ENETUNREACH`. The heard probes and the answer also get a check for an empty text, which the header states for both of them and which the current expectations leave open.

All of these expectations follow from the documented contract, so they should hold for the library as it stands, and the library itself needs no change. The one point I infer is that a refusal which the PC cannot prove still arrives with the device's record. The header describes the reply callback without an exception for that case, so the record is probably passed on, and the wrong password test now pins it.

@@ -43,12 +43,13 @@
 struct Call {
     std::int32_t code;
     std::string text;
-    DeviceRecord record;
+    // Nothing for a NULL record, which is not the same as a record of zeros.
+    std::optional<DeviceRecord> record;
 };
 
 int32_t Record(int32_t code, const char* text, const void* record, void* context) {
-    Call call{code, text, {}};
-    if (record != nullptr) std::memcpy(&call.record, record, sizeof call.record);
+    Call call{code, text, std::nullopt};
+    if (record != nullptr) std::memcpy(&call.record.emplace(), record, sizeof(DeviceRecord));
     static_cast<std::vector<Call>*>(context)->push_back(call);
     return 0;
 }
@@ -76,11 +77,26 @@
         return std::get<wire::CommandRequest>(ToDevice());
     }
 
-    std::vector<std::uint8_t> DeviceReply(const wire::CommandRequest& request) {
+    // The device's record after a command: its own, with the address it took.
+    DeviceRecord AfterCommand() const {
         DeviceRecord after = m_self;
         std::strcpy(after.takenIp, "192.168.1.99");
+        return after;
+    }
+
+    std::vector<std::uint8_t> DeviceReply(const wire::CommandRequest& request) {
         return m_device.BuildReply(
-            request, request.authorized ? wire::kStatusDone : wire::kStatusRefused, after);
+            request, request.authorized ? wire::kStatusDone : wire::kStatusRefused,
+            AfterCommand());
+    }
+
+    // Checks all that the reply handler got: the status, its exact text and the whole record.
+    void ExpectReply(const Call& reply, std::int32_t code, const std::string& text) {
+        EXPECT_EQ(reply.code, code);
+        EXPECT_EQ(reply.text, text);
+        ASSERT_TRUE(reply.record);
+        const DeviceRecord after = AfterCommand();
+        EXPECT_EQ(std::memcmp(&*reply.record, &after, sizeof after), 0);
     }
 
     HeardRecords m_heard;
@@ -105,12 +121,18 @@
         m_core.Receive(probe, m_sink);  // the group sends our own probes back to us
     }
     ASSERT_EQ(m_found.size(), 2u);
-    for (const Call& heard : m_found) EXPECT_EQ(heard.code, VESKOR_PROBE_HEARD);
+    for (const Call& heard : m_found) {
+        EXPECT_EQ(heard.code, VESKOR_PROBE_HEARD);
+        EXPECT_EQ(heard.text, "");
+        EXPECT_FALSE(heard.record);  // a probe describes no device
+    }
     EXPECT_EQ(m_sink.sent.size(), 2u);  // nothing answered to a probe
     m_core.Receive(std::get<wire::Outgoing>(ToDevice()).datagram, m_sink);
     ASSERT_EQ(m_found.size(), 3u);
     EXPECT_EQ(m_found[2].code, VESKOR_ANSWER);
-    EXPECT_EQ(std::memcmp(&m_found[2].record, &m_self, sizeof m_self), 0);
+    EXPECT_EQ(m_found[2].text, "");
+    ASSERT_TRUE(m_found[2].record);
+    EXPECT_EQ(std::memcmp(&*m_found[2].record, &m_self, sizeof m_self), 0);
     EXPECT_TRUE(m_replies.empty());
 }
 
@@ -209,6 +231,7 @@
     ASSERT_EQ(m_found.size(), 1u);
     EXPECT_EQ(m_found[0].code, VESKOR_PROBE_NOT_SENT);
     EXPECT_EQ(m_found[0].text, std::system_category().message(ENETUNREACH));
+    EXPECT_FALSE(m_found[0].record);
     m_core.Tick(m_now, m_sink);
     EXPECT_EQ(m_found.size(), 1u);
     m_sink.failing = false;
@@ -222,9 +245,8 @@
     EXPECT_TRUE(request.authorized);
     m_core.Receive(DeviceReply(request), m_sink);
     ASSERT_EQ(m_replies.size(), 1u);
-    EXPECT_EQ(m_replies[0].code, 200);
-    EXPECT_NE(m_replies[0].text.find("200"), std::string::npos);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&m_replies[0].record) + 160, "192.168.1.99");
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(m_replies[0], 200, "200 OK"));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&*m_replies[0].record) + 160, "192.168.1.99");
     EXPECT_EQ(m_core.OpenCommands(), 0u);
     // The same reply again (a replay) finds no open command.
     m_core.Receive(DeviceReply(request), m_sink);
@@ -236,9 +258,28 @@
     EXPECT_FALSE(request.authorized);
     m_core.Receive(DeviceReply(request), m_sink);
     ASSERT_EQ(m_replies.size(), 1u);
-    EXPECT_EQ(m_replies[0].code, 401);
-    EXPECT_EQ(m_replies[0].text.find("200"), std::string::npos);
-    EXPECT_NE(m_replies[0].text.find("401"), std::string::npos);
+    ExpectReply(m_replies[0], 401, "401 Unauthorized");
+}
+
+TEST_F(ChannelCoreTest, EveryProvenStatusReportsItsOwnTextAndTheRecord) {
+    struct Case {
+        std::uint16_t status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {wire::kStatusDone, "200 OK"},
+        {wire::kStatusBadPayload, "400 Bad Request"},
+        {wire::kStatusRefused, "401 Unauthorized"},
+        {wire::kStatusDeviceFailure, "500 Internal Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_replies.clear();
+        const auto request = UpToTheDevice(kPassword);
+        m_core.Receive(m_device.BuildReply(request, c.status, AfterCommand()), m_sink);
+        ASSERT_EQ(m_replies.size(), 1u);
+        ExpectReply(m_replies[0], c.status, c.text);
+    }
 }
 
 TEST_F(ChannelCoreTest, ForgedRepliesCannotFakeSuccessNorHideIt) {
@@ -255,7 +296,7 @@
     EXPECT_EQ(m_replies[0].code, 401);
     m_core.Receive(DeviceReply(request), m_sink);
     ASSERT_EQ(m_replies.size(), 2u);  // and the device's proven answer still counts
-    EXPECT_EQ(m_replies[1].code, 200);
+    ExpectReply(m_replies[1], 200, "200 OK");  // with its own record, not a forged one
 }
 
 TEST_F(ChannelCoreTest, AfterAnUnprovenRefusalAProvenReplyCountsUntilTheWindowEnds) {
